When the permission test finds that the front end calls a plugin command the grant leaves out, its failure shows only the assembled key, such as `plugin:shell|spawn`. That text is put together by the test, so searching the sources for it does not lead to the page at fault. The failure should say which source file and line make the call, or that the name comes from the test's own list. The scan that collects these calls also deserves direct checks on short texts, because the permission check is only as good as what it finds.

The permission test gathers the plugin commands that the front end needs and asks for each of them whether the main window may call it. The set comes from `plugin_calls_of_the_front_end`, which walks the `.ts` and `.tsx` sources, runs `literal_calls` over each text and turns the literals into keys of the permission table's form. The result is a `std::set<std::string>`, so the key is all that survives of a call. The file it came from is known inside the loop and dropped there.

The loss shows when a check fails. The loop over `needed` streams only `key` into the failure, so the developer reads something like `plugin:shell|spawn` and has to find the caller alone. That string does not stand in a source that calls `invokePlugin("shell", "spawn")`, because the test joins the two words itself with `fmt::format`. A plain text search for the key therefore misses exactly the call that caused the failure.

Take a text whose third line is `invokePlugin("shell", "spawn");`, in a file `relay.ts` directly under the scanned root. Today the scan contributes the string `plugin:shell|spawn` and nothing more, and a refused grant would show that key. With the change, the same call contributes the key with the place `relay.ts:3`, and a refusal reads `plugin:shell|spawn is needed by relay.ts:3`. The question put to the grant is the same in both cases, and only the answer to "who asks" is new.

The line number has to come from `literal_calls`, since that is the only function that knows where a match begins. It holds the offset of the callee in `at`, so the line is one more than the number of newlines before that offset. I return a small `LiteralCall` with `line` and `args` instead of the bare argument list. Named members read better at the call sites than a pair would, where `first` and `second` say nothing.

I count the newlines from the start of the text for every accepted call. Keeping a running counter would avoid the repeated walk, but it would add a second piece of state to a loop that already moves `at` and `pos` separately. The count happens only once a call has its full number of literals, so dropped matches cost nothing extra. For source files read during a test, the simpler form is good enough.

For a call written over several lines there is a choice between the line of the callee and the line of the first literal. I take the callee's line, because that is where a reader expects the call to begin and where an editor should land. A call that opens on line 2 with its strings on lines 3 and 4 is therefore reported at line 2. This is worth pinning, because counting from `pos` instead of `at` would look just as reasonable and give a different number.

One command can be called from several places, and all of them matter when the grant is wrong. I therefore use a map from the key to a set of places. Keeping just the first place found would be shorter, but the order in which `recursive_directory_iterator` visits entries is unspecified, so the reported file could differ between machines. A sorted set makes the message stable, and two calls on the same line simply share one place.

The places carry the path relative to the scanned root, not the bare file name. A front end easily has several files called `index.ts`, and the bare name would then send the reader to the wrong one. `lexically_relative` is enough here, because every path the iterator gives begins with the root it was started on. It also touches no file, so it adds no new way for the test to fail.

I move the building of the keys out of the directory loop into `add_plugin_calls`, which takes the map, the file name and the text. The reason is testability: as it stands, the only way to exercise the key format is to scan the real sources, whose content shifts with the front end. With the text as a parameter, a short literal can show that `invokePlugin(` gives `plugin:` keys of both words and that `port.plugin(` gives keys of the notification plugin. The walk itself keeps its file filter and its treatment of unreadable files.

Some needed names are written into the permission test by hand, because they are made through a name the scan cannot see. They have no file and line, but an empty list of places would leave the message hanging. I give them the place `the list in this test`, so a refusal of `plugin:updater|check` that no scanned call mentions says plainly where the demand comes from. If the scan finds the same key as well, both origins appear together.

The check that the scan found `plugin:shell|spawn` and `plugin:notification|notify` stays as it is, since `contains` works on a map just as on a set. It guards against a scan that reads nothing, but it says little about whether the scan reads correctly. A mistake in the handling of nested or short calls could pass it as long as those two calls are still found. That is why I want tests that feed `literal_calls` directly.

The first of them covers the accepted forms: a call with an options object behind its two literals, a call spread over lines with a trailing comma, and a call nested in the arguments of another. In `invokePlugin("path", invokePlugin("event", "listen"))` the outer call has just one literal before something else begins, so it is dropped, while the inner one gives `event` and `listen`. The nested case works because the search resumes one character after the last match.

The second covers calls that must give nothing: a variable in either position, a single argument where two are wanted, and a string that never closes. Each ends the argument list early, and the comparison with `arity` then rejects the call. The third scans two small texts into one map and checks the two keys, the three places of the shared command, and the joined text that a failure would show. There the places come out as `notices.ts:2, relay.ts:1, relay.ts:3`, although `relay.ts` is scanned first.

Two standard headers become necessary, `<algorithm>` for `std::count` and `<map>` for the collected calls. I join the places with a short loop in `listed` rather than with `fmt::join`, because the header that declares it depends on the version of the library. Every helper sits in the file's anonymous namespace, so nothing outside can depend on the old return types. No command is added to or taken from the needed ones, and what the permission test demands of the grant stays the same.

@@ -3,12 +3,15 @@
  * states, the context with its windows, permissions and assets, the closing of the main window,
  * and the exit clean-up. The permission tests build a context each and question it through
  * plugin_command_allowed and app_command_allowed, partly with calls scanned out of the front end's
- * sources. The window, setup and exit tests run the real hooks against a FakeShell and read the
- * outcome from its flags and states. The exit test also starts real sleep processes.
+ * sources; the scan itself is tried on short texts. The window, setup and exit tests run the real
+ * hooks against a FakeShell and read the outcome from its flags and states. The exit test also
+ * starts real sleep processes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -89,9 +92,15 @@
   EXPECT_TRUE(ctx->assets->get("/index.html").has_value());
 }
 
-// The string arguments of each call of `callee` in `text` with literal ones: `callee("a", "b")`.
-std::vector<std::vector<std::string>> literal_calls(std::string_view text, std::string_view callee, std::size_t arity) {
-  std::vector<std::vector<std::string>> out;
+// One call found in a source text: the line its callee stands on, from 1, and its literals.
+struct LiteralCall {
+  std::size_t line;
+  std::vector<std::string> args;
+};
+
+// Each call of `callee` in `text` whose first `arity` arguments are literals: `callee("a", "b")`.
+std::vector<LiteralCall> literal_calls(std::string_view text, std::string_view callee, std::size_t arity) {
+  std::vector<LiteralCall> out;
   // The search goes on one character after the last match, not after its arguments, so a call
   // nested in another one's arguments is found as well.
   for (std::size_t at = text.find(callee); at != std::string_view::npos; at = text.find(callee, at + 1)) {
@@ -113,31 +122,87 @@
     }
     // Arguments after the first `arity` ones are never looked at, so a call may pass an options
     // object behind its literals and still count.
-    if (args.size() == arity) out.push_back(std::move(args));
+    if (args.size() != arity) continue;
+    // Counted up to the callee, so a call spread over several lines is placed where it starts.
+    std::string_view before = text.substr(0, at);
+    auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    out.push_back({newlines + 1, std::move(args)});
   }
   return out;
+}
+
+// Plugin commands by their key in the permission table, each with the places that need it
+// (`relay.ts:3`).
+using PluginCalls = std::map<std::string, std::set<std::string>>;
+
+// Adds the plugin calls of one source text; `file` is the name its places carry.
+void add_plugin_calls(PluginCalls& calls, const std::string& file, std::string_view text) {
+  // The two literals become a key in the form the permission table uses: `shell` and `spawn`
+  // give `plugin:shell|spawn`.
+  for (const auto& call : literal_calls(text, "invokePlugin(", 2))
+    calls[fmt::format("plugin:{}|{}", call.args[0], call.args[1])].insert(fmt::format("{}:{}", file, call.line));
+  // The notifications reach their plugin through a port of their own.
+  for (const auto& call : literal_calls(text, "port.plugin(", 1))
+    calls["plugin:notification|" + call.args[0]].insert(fmt::format("{}:{}", file, call.line));
 }
 
 // The plugin commands the front end calls, read from its sources: a page that starts calling one
 // the grant leaves out fails here instead of for a user.
-std::set<std::string> plugin_calls_of_the_front_end() {
-  std::set<std::string> calls;
+PluginCalls plugin_calls_of_the_front_end() {
+  PluginCalls calls;
   // The sources are read while the test runs, so the tree must still be at the path compiled in as
   // VELQUIN_SOURCE_DIR.
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(VELQUIN_SOURCE_DIR) / "frontend/src")) {
+  const fs::path root = fs::path(VELQUIN_SOURCE_DIR) / "frontend/src";
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string name = e.path().filename().string();
     // Calls made by the front end's own tests need no grant: `relay.test.ts` is passed over,
     // `relay.ts` is read.
     if (!(name.ends_with(".ts") || name.ends_with(".tsx")) || name.find(".test.") != std::string::npos) continue;
     // A file that cannot be read counts as empty and adds no calls.
     std::string text = read_file(e.path()).value_or("");
-    // The two literals become a key in the form the permission table uses: `shell` and `spawn`
-    // give `plugin:shell|spawn`.
-    for (const auto& args : literal_calls(text, "invokePlugin(", 2)) calls.insert(fmt::format("plugin:{}|{}", args[0], args[1]));
-    // The notifications reach their plugin through a port of their own.
-    for (const auto& args : literal_calls(text, "port.plugin(", 1)) calls.insert("plugin:notification|" + args[0]);
+    add_plugin_calls(calls, e.path().lexically_relative(root).generic_string(), text);
   }
   return calls;
+}
+
+// The places of one command as a failure shows them: `notices.ts:2, relay.ts:1`.
+std::string listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+TEST(FrontEndScan, GivesEachLiteralCallWithTheLineItStartsOn) {
+  const auto calls = literal_calls(R"ts(invokePlugin("shell", "spawn", { cwd });
+invokePlugin(
+  "app",
+  "version",
+);
+invokePlugin("path", invokePlugin("event", "listen"));
+)ts", "invokePlugin(", 2);
+  // The outer call of the last line has one literal only; the call inside it counts.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].line, 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"shell", "spawn"}));
+  EXPECT_EQ(calls[1].line, 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"app", "version"}));
+  EXPECT_EQ(calls[2].line, 6u);
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"event", "listen"}));
+}
+
+TEST(FrontEndScan, DropsCallsWithoutEnoughLiterals) {
+  for (const char* text : {R"(invokePlugin(name, "spawn"))", R"(invokePlugin("shell", command))",
+                           R"(invokePlugin("shell"))", R"(invokePlugin("shell", "spa)"})
+    EXPECT_TRUE(literal_calls(text, "invokePlugin(", 2).empty()) << text;
+}
+
+TEST(FrontEndScan, KeepsEveryPlaceOfACommand) {
+  PluginCalls calls;
+  add_plugin_calls(calls, "relay.ts", "invokePlugin(\"shell\", \"spawn\");\n\ninvokePlugin(\"shell\", \"spawn\");\n");
+  add_plugin_calls(calls, "notices.ts", "port.plugin(\"notify\", text);\ninvokePlugin(\"shell\", \"spawn\");\n");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(listed(calls["plugin:notification|notify"]), "notices.ts:1");
+  EXPECT_EQ(listed(calls["plugin:shell|spawn"]), "notices.ts:2, relay.ts:1, relay.ts:3");
 }
 
 // Checks the grant from three sides: every needed command is allowed, a list of harmful ones is
@@ -152,15 +217,16 @@
   };
   // What the pages need: the calls found in the front end's sources, and those made through a
   // name the scan cannot see (the relay's home folders, the version, event subscriptions).
-  std::set<std::string> needed = plugin_calls_of_the_front_end();
+  PluginCalls needed = plugin_calls_of_the_front_end();
   // If the scan found nothing, the loop below would still pass, having checked only the names
   // added by hand. These two known calls show that it did read the sources.
   EXPECT_TRUE(needed.contains("plugin:shell|spawn") && needed.contains("plugin:notification|notify"))
       << "the scan of the front end found too little";
   for (const char* key : {"plugin:app|version", "plugin:path|resolve_directory", "plugin:event|listen",
                           "plugin:event|unlisten", "plugin:updater|check", "plugin:process|restart"})
-    needed.insert(key);
-  for (const auto& key : needed) EXPECT_TRUE(granted(key)) << key;
+    needed[key].insert("the list in this test");
+  // The key is put together by the scan and stands in no call, so a failure names the places too.
+  for (const auto& [key, places] : needed) EXPECT_TRUE(granted(key)) << key << " is needed by " << listed(places);
 
   // What no page may do: change a window, open or run anything but the relay's agents, or reach a
   // plugin the core drives itself.
